In the shaft length and design load windows, storing a positive value sets the other quantity to 0, and choosing compression stores the uplift reduction factor as 1 whatever the field shows. Neither window warns of this, so an engineer can lose a design load or a length without noticing.

Each window should say, as the user types or switches the loading type, what will happen to the other quantity when it is above 0, including when a 0 entry keeps the window from closing, and when the typed factor will not be kept. What is stored must stay the same.

TLoadingDialog::StoreValues does two things that the user cannot see coming. A positive shaft length sets project.FDesignLoad to 0, and a positive design load sets project.FShaftLength to 0. With compression chosen, the stored reduction factor is 1, whatever the field holds. Both rules are deliberate, and the comments there state them, but those comments only reach programmers. The user types a number, moves to another window, and the other number is gone.

The rules themselves are sound. The project is driven by one of the two quantities, and FDesignControl says which. What is missing is a warning at the point where the user can still change their mind, so I leave the stored values alone and make the window announce them.

The obvious alternative is a question box on storing, through ShowMessage, which MayClose already uses for its refusal. I decide against it. Values are stored whenever the window stops being active, and also before the main window's commands, so a box would interrupt ordinary window switching. It would also come after the user has finished typing. A passive text in the window costs no clicks and can follow the entry as it changes.

The text goes into a QLabel below the "Type of Loading" group. That is grid row 2, which so far only takes the stretch, so the stretch moves to row 3. The label wraps its text and reserves the height of four text lines from the start. Without that reserve, the content could change height while the user types, because the text comes and goes with the entry.

For the other quantity there are three cases, and they apply only when that quantity is above 0. If the entry is positive, the text says that the other quantity is set to 0 and gives its present amount. If the entry is 0 and the project's design control matches this window, the text says that the other quantity is kept and that the window does not close until a value is given. If the entry is 0 and the control does not match, it says only that the other quantity is kept.

The second of these cases mirrors MayClose, which checks the close only when the design control is 2 for the shaft length window or 1 for the design load window. The text and the refusal must agree on that mapping, so I put it in one small function, DesignControlOf, and let MayClose use it too. MayClose returns the same answers as before, and UnsetDesignChoice still supplies the words of its message.

The compression rule gets its own sentence, shown when compression is checked and the reduction field holds a number other than 1. This matters most in the design load window, where the reduction field stays enabled with compression chosen. Someone can type 0.7 there, see it accepted and have 1 stored. In the shaft length window the field is disabled for compression, but it can still display an old factor, so the sentence is equally true there.

Take an English project with FDesignLoad at 500, FShaftLength at 0 and FDesignControl at 2. Today the shaft length window shows 0 and says nothing about the 500. Typing 20 and leaving stores FShaftLength as 20 and FDesignLoad as 0, again without a word. With the note, the window opens with "The design load of 500 tons is kept, and this window does not close until a length is given." After 20 is typed it reads "Giving a length sets the design load, now 500 tons, to 0." The stored numbers are the same in both versions.

The second example is the design load window with compression checked and 0.7 in the reduction field. The present StoreValues computes reduction as 1 and stores FUpliftFactor as 1 while the field keeps showing 0.7. The new code stores the same 1, but the window says "With compression the reduction factor is stored as 1." Choosing uplift makes the sentence disappear, because the factor is then stored as typed.

While the user is typing, the text is often not a valid expression, for instance "5*" on the way to "5*4". Number raises EAssignError for such a text and EMathError for an arithmetic fault, and neither may escape from a handler that merely updates a label. EnteredNumber catches their common base Exception and returns an empty optional, and the sentence that depends on that field is then left out. It also asks the field's Limit, so a negative length, which should be refused when the user leaves the field, promises nothing. I assume that SetLimit fills in that Limit; this is probably so from its description, but worth confirming.

The note has to be refreshed in more places than the signal handlers. LoadValues calls it at the end, because a reload can change the units, the design control or the other quantity while the field's text stays the same. StoreValues calls it at the end, because a store before a command probably leaves the window active without a reload. The note would otherwise go on announcing that 500 tons become 0 after they already have. If Number raises in StoreValues, the call is not reached, and nothing in the project has changed at that point either.

The class has no member for the label, and I keep the change inside this source file, so the label carries an object name and ShowLoadingNote finds it with findChild. The function needs only the dialog's public accessors, the TGiven value and the project, so it can be a free function in an unnamed namespace. A lookup among a handful of children on each keystroke is cheap.

The amount is formatted by the dialog's locale with six significant digits. The field's own DisplayForm writes up to 18 digits, which would be unreadable for a value converted between unit systems. ShownForm rounds according to the field's own unit tag, and that tag belongs to the quantity this window edits, not to the one the note names. The units follow the project: tons or kN for the load, ft or m for the length.

A test should drive both windows through their public accessors and read the label named LoadingNote. It should pin the three cases for the other quantity, an empty note when the other quantity is 0 and the factor is 1, the compression sentence at 0.7 and its absence with uplift, and the missing sentence for an invalid expression. It should also commit the values and check that the stored numbers follow the present rules and that the sentence about the cleared quantity has gone. One thing still to check by hand is whether the design control can change while one of these windows stays active, since the text would then wait for the next keystroke or reload.

@@ -8,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "app/core/errors.h"
 #include "app/gui/data_edit_widget.h"
 #include "app/gui/entry_messages.h"
 #include "app/project/program_data.h"
@@ -102,6 +106,73 @@
 void TfrmWaterDepth::StoreValues() { Project().FWaterDepth = FFields[0]->Number(); }
 
 // --- Shaft length / design load -----------------------------------------
+
+namespace {
+// The object name of the note that says what storing the window's values does.
+constexpr const char* kLoadingNote = "LoadingNote";
+// The text lines kept free for the note, so that the window keeps its height while the user types.
+constexpr int kLoadingNoteLines = 4;
+
+// Returns the design control that asks for the window's value.
+int DesignControlOf(TLoadingDialog::TGiven given) {
+  return given == TLoadingDialog::TGiven::ShaftLength ? 2 : 1;
+}
+
+// Returns the number in field, or nothing while its text does not evaluate or its limit refuses
+// the value.
+std::optional<long double> EnteredNumber(const TDataEdit& field) {
+  try {
+    const long double value = field.Number();
+    const auto& limit = field.Model().Limit;
+    if (limit && !limit(value).empty()) return std::nullopt;
+    return value;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Returns what storing the window's value does to the quantity the window does not ask for, or ""
+// when the project holds none or the entry is not valid yet.
+QString OtherQuantityNote(const TLoadingDialog& dialog, TLoadingDialog::TGiven given,
+                          const TProgramData& project) {
+  const bool length = given == TLoadingDialog::TGiven::ShaftLength;
+  const long double held = length ? project.FDesignLoad : project.FShaftLength;
+  const std::optional<long double> value = EnteredNumber(*dialog.ValueField());
+  if (!value || held <= 0) return {};
+  const bool si = project.FUnits == 2;
+  const QString asked = length ? "length" : "design load";
+  const QString other = length ? "design load" : "shaft length";
+  const QString unit = length ? (si ? "kN" : "tons") : (si ? "m" : "ft");
+  // Six digits are enough to recognise the value; a converted one would show many more.
+  const QString amount = dialog.locale().toString(static_cast<double>(held), 'g', 6) + " " + unit;
+  if (*value > 0) {
+    return QString("Giving a %1 sets the %2, now %3, to 0.").arg(asked, other, amount);
+  }
+  // The entry is 0: MayClose refuses when the design control asks for this window's value.
+  if (project.FDesignControl == DesignControlOf(given)) {
+    return QString("The %2 of %3 is kept, and this window does not close until a %1 is given.")
+        .arg(asked, other, amount);
+  }
+  return QString("The %2 of %3 is kept while no %1 is given.").arg(asked, other, amount);
+}
+
+// Returns the warning that the factor shown is not the one stored, or "".
+QString ReductionNote(const TLoadingDialog& dialog) {
+  const std::optional<long double> factor = EnteredNumber(*dialog.ReductionField());
+  if (!dialog.Compression()->isChecked() || !factor || *factor == 1) return {};
+  return "With compression the reduction factor is stored as 1.";
+}
+
+// Shows in the window's note what storing its present entries does to the project.
+void ShowLoadingNote(const TLoadingDialog& dialog, TLoadingDialog::TGiven given,
+                     const TProgramData& project) {
+  QString text = OtherQuantityNote(dialog, given, project);
+  const QString reduction = ReductionNote(dialog);
+  if (!text.isEmpty() && !reduction.isEmpty()) text += "\n";
+  text += reduction;
+  dialog.findChild<QLabel*>(kLoadingNote)->setText(text);
+}
+}  // namespace
 
 TLoadingDialog::TLoadingDialog(const TDataContext& context, TGiven given, QWidget* parent)
     : TDataDialog(context, parent), FGiven(given) {
@@ -124,7 +195,18 @@
   // The reduction field sits inside the group, below the two choices.
   FReduction = AddField(groupLayout, 2, "&Reduction factor for uplift loading", "", 1);
   FReduction->SetNumber(1);
-  layout->setRowStretch(2, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kLoadingNote);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(fontMetrics().lineSpacing() * kLoadingNoteLines);
+  layout->addWidget(note, 2, 0, 1, 2);
+  layout->setRowStretch(3, 1);
+  // The note follows every entry it speaks of.
+  auto showNote = [this] { ShowLoadingNote(*this, FGiven, Project()); };
+  connect(FValue, &TDataEdit::Changed, this, showNote);
+  connect(FReduction, &TDataEdit::Changed, this, showNote);
+  connect(FCompression, &QRadioButton::toggled, this, showNote);
   // Only the shaft length window enables the reduction field by the loading choice; in the design
   // load window it stays enabled.
   if (length) {
@@ -155,6 +237,9 @@
   // Applies the loading choice just loaded, since setChecked may not change the button and then
   // sends no toggled signal.
   if (FGiven == TGiven::ShaftLength) LoadingClick();
+  // The units, the design control or the other quantity may have changed with the same text in the
+  // fields, which then send no signal.
+  ShowLoadingNote(*this, FGiven, project);
 }
 
 void TLoadingDialog::StoreValues() {
@@ -163,7 +248,8 @@
   // With compression chosen the stored factor is always 1, whatever the field shows.
   long double reduction = FUplift->isChecked() ? FReduction->Number() : 1;
   // A positive value clears the other quantity: a length of 20 sets the design load to 0, while a
-  // length of 0 leaves the design load as it was.
+  // length of 0 leaves the design load as it was. OtherQuantityNote tells the user beforehand and
+  // must follow any change of this rule.
   if (FGiven == TGiven::ShaftLength) {
     project.FShaftLength = value;
     if (value > 0) project.FDesignLoad = 0;
@@ -174,13 +260,14 @@
   // Uplift is stored as 2 and compression as 1, the values LoadValues reads back.
   project.FLoadingType = FUplift->isChecked() ? 2 : 1;
   project.FUpliftFactor = reduction;
+  // The window may stay active after a store; a quantity just cleared is no longer announced.
+  ShowLoadingNote(*this, FGiven, project);
 }
 
 bool TLoadingDialog::MayClose() {
   // The close is checked only when the project's design control matches this window: 2 for shaft
   // length, 1 for design load.
-  const int control = FGiven == TGiven::ShaftLength ? 2 : 1;
-  if (Project().FDesignControl != control) return true;
+  if (Project().FDesignControl != DesignControlOf(FGiven)) return true;
   // A non-empty text from UnsetDesignChoice says what is missing; it is shown and the user is put
   // back on the value field with its text selected.
   const std::string unset = UnsetDesignChoice(Project());
